When a viewer fails soon after its start and was recorded without a command line, the failure message has an empty line where the command belongs, so the user cannot tell which viewer failed. The message should then identify it by its temporary file, or by its process id if it has no file.

ReportFailedViewers builds its text from viewer.command alone, placed between "The viewer" and "ended with status". Both RecordLaunchedViewer and TrackChild declare the command with a default of "", and the frame startup test already records a child with only its path, so an entry without a command is a legitimate one. If such an entry fails within kFailureReportWindow, the user gets a box with a blank middle line and a number, which is little help when several documents have been opened.

The entry already holds something better. NewEntry stores the path and the task next to the command, so the message can fall back on them when it is built. I prefer that to filling in command inside NewEntry, because the field is meant to hold the command line as shown to the user, and a substitute there would look like a real command to anyone reading the list. Making the command mandatory would break callers that rightly omit it. The text now has three forms, so I compose it in a helper of its own and leave the walk over the children to decide whether there is anything to report.

Take a child recorded with path /tmp/a.pdf and no command that exits with 3 after one second. At present the text is "The viewer", an empty line, "ended with status 3". With the fallback, the middle line reads "for /tmp/a.pdf". A child without a file or a command, with process id 4711, gets "with process id 4711" there. An entry recorded with the command "xpdf /tmp/a.pdf" keeps exactly the text it gets today, because a non-empty command always wins.

The condition on status and time stays as it is, and so does the number of messages. A test should pin down the full text for each of the three cases: command present, path only, and neither. The process id case has to compare against the id of the child that the test itself started.

@@ -65,6 +65,20 @@
         f(viewer);
 }
 
+// The text that tells of a failed child. The command is optional when a child is recorded, so
+// without one the temporary file stands in for it, and without a file the process id:
+// "The viewer\nfor /tmp/a.pdf\nended with status 3".
+std::string FailureMessage(const LaunchedViewer& viewer) {
+    std::string name = viewer.command;
+    if (name.empty()) {
+        if (!viewer.path.empty())
+            name = "for " + viewer.path;
+        else
+            name = "with process id " + std::to_string(viewer.task);
+    }
+    return "The viewer\n" + name + "\nended with status " + std::to_string(viewer.status);
+}
+
 LaunchedViewer NewEntry(pid_t task, const std::string& path, const std::string& command) {
     LaunchedViewer viewer;
     viewer.task = task;
@@ -102,8 +116,7 @@
         viewer.reported = true; // before the box: it may run a nested event loop
         // A later failure gives no message, but is marked as reported all the same.
         if (viewer.status != 0 && viewer.endedAt - viewer.started <= kFailureReportWindow)
-            messages.push_back("The viewer\n" + viewer.command + "\nended with status " +
-                               std::to_string(viewer.status));
+            messages.push_back(FailureMessage(viewer));
     });
     // Shown only after the walk, since a nested event loop could change the lists.
     for (const std::string& message : messages)
